The cache key for a scroll bar's track picture is hard to read and to extend. Its values are matched to numbered placeholders by position, the layout direction is folded into the state number by a bit shift, and the comment lists only some of what the key holds. Make each ingredient, direction included, a plain, separate part of the key. Which tracks share a picture must stay the same.

The key decides when two scroll bars may share one track picture, so it is the line that has to be right when somebody adds another property that affects the look. Today it is a pattern with placeholders %1 to %8, followed by eight chained arg calls. To learn what %6 stands for, I have to count down the calls. Adding a value means changing the pattern and the chain together, and the two can drift apart.

The sixth value is the worst of them. It is track.state.toInt() combined by XOR with the direction shifted left by 28 bits. That keeps left-to-right and right-to-left bars apart only as long as no state flag uses the bits that the direction lands on. This probably holds for the current style flags, but nothing near the expression says so, and the reader has to go and check. The comment above it names size, pixel ratio, state, palette and the style's address, yet leaves out orientation, direction and the active sub-controls, which are in the key too.

I move the key into a small function, trackKey, in the anonymous namespace. It lists the parts one per line and joins them with hyphens. Each value then stands alone, a new one needs a single line, and the direction no longer has to share a number with the state. Keeping the pattern and adding a %9 for the direction would remove the XOR but leave the counting. QPixmapCache also hands out its own Key objects, but then the style would need a map from these same properties to those objects, which is more machinery for no gain here. The function takes the style as a parameter, because the address still has to be part of the key. QStringList gets its own include, since the code now uses it directly.

Take a vertical track of 12 by 300 at pixel ratio 1, with state 5 and no active sub-control. Between the style's address and the palette's key, a left-to-right bar now gives 12-300-1-2-5-0, and a right-to-left bar gives 12-300-1-2-268435461-0. With separate parts these become 12-300-1-2-0-5-0 and 12-300-1-2-1-5-0. The two bars have different keys before and after, but now the difference can be read. The pixel ratio keeps its text, because QString::number and arg both write a double with six significant digits by default.

The text of the key changes, but it only names entries in the in-memory QPixmapCache and contains an object address, so nothing saved can depend on it. A test should therefore not compare the string. What is worth pinning down is the behaviour: two bars that differ only in layout direction, or only in state, must each be drawn from a picture of their own, while two bars alike in all the listed properties get the same one.

@@ -13,9 +13,30 @@
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace {
+
+// The name of a track's picture in QPixmapCache. Whatever the picture depends on is a part of its
+// own, so a disabled, mirrored or recoloured bar gets a picture of its own. The style's address
+// keeps the pictures of different style objects apart.
+QString trackKey(const QStyle *style, const QStyleOptionSlider &track, qreal dpr)
+{
+    const QStringList parts = {
+        QStringLiteral("orvane-scrollbar-track"),
+        QString::number(quintptr(style)),
+        QString::number(track.rect.width()),
+        QString::number(track.rect.height()),
+        QString::number(dpr),
+        QString::number(int(track.orientation)),
+        QString::number(int(track.direction)),
+        QString::number(track.state.toInt()),
+        QString::number(track.activeSubControls.toInt()),
+        QString::number(track.palette.cacheKey()),
+    };
+    return parts.join(QLatin1Char('-'));
+}
 
 class TrackOnceStyle : public QProxyStyle {
 public:
@@ -38,18 +59,7 @@
         // puts it in its place.
         track.rect.moveTo(0, 0);
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // Size, pixel ratio, state and palette are part of the key, so a disabled or recoloured
-        // bar gets a picture of its own. The style's address keeps the pictures of different style
-        // objects apart.
-        const QString key = QStringLiteral("orvane-scrollbar-track-%1-%2-%3-%4-%5-%6-%7-%8")
-                                .arg(quintptr(this))
-                                .arg(track.rect.width())
-                                .arg(track.rect.height())
-                                .arg(dpr)
-                                .arg(int(track.orientation))
-                                .arg(track.state.toInt() ^ (int(track.direction) << 28))
-                                .arg(track.activeSubControls.toInt())
-                                .arg(track.palette.cacheKey());
+        const QString key = trackKey(this, track, dpr);
         QPixmap picture;
         if (!QPixmapCache::find(key, &picture)) {
             picture = QPixmap(track.rect.size() * dpr);
